The business-day fuzz target throws away nearly everything the library answers while a calendar is being built. A state, capital or caller's holiday that is wrongly refused, or accepted without effect, goes unnoticed, because the fast operations and the plain loops then agree on the same wrong calendar. The target should hold calendar building to its documented contract: the results of starting a calendar and adding a holiday, the record left behind, and an added holiday really being in force under the right name. Existing fuzz inputs should keep building the same calendars.

The target builds a random calendar and then compares the fast operations with loops that step one day at a time. Both sides ask the same library about the same record. That is a good test of the arithmetic, but it takes the record itself on trust. If the record is wrong, both sides are wrong in the same way and the comparison passes.

The building code shows how much is taken on trust. The results of InitCityCalendar, InitBusinessCalendar, AddYearlyHoliday and AddHolidayDate are dropped. The result of InitStateCalendar is only compared with 1, and anything else leads to a silent fallback to "SP" with kind 1, whose own result is dropped too. If InitStateCalendar refused "RJ" tomorrow, the target would simply test São Paulo instead.

A concrete case is a national calendar and the single date 15/6/2021 with the label "Festa". Today the target calls AddHolidayDate and moves on. If the call wrongly returned BILMEX_DATE_INVALID, or returned 1 without storing anything, 15 June 2021 would stay an ordinary Tuesday for the fast operations and for the loops, and no check would fail. With the new code, IsBusinessDay gives 1 before the call, so the call must return 1. Afterwards IsBusinessDay and IsWageDay must both give 0, and HolidayName must give "Festa".

The calendar header states enough to check this without guessing. It documents the result codes, says that a refused Init leaves the suite's calendar, and says that the place sits in the byte above the kind, 1 to 27 for a state and 28 to 54 for a capital. It also says that a national, state or city name comes before the caller's label. I check only what that text fixes, since a fuzz check that encodes my own reading of an open point would abort on correct code.

For the states I need to know which letter pairs exist, so I add a table of the 27 codes in the order of kCapitals. The alternative is to accept either 1 or BILMEX_PLACE_UNKNOWN for any pair, but that is exactly the hole that hides a refused "RJ". The table also gives the width of the place range, so the same helper serves states starting at 1 and capitals starting at 28.

CheckPlaced holds both the result and the record. A national or banking kind with a known place must give 1, with the kind in the low byte and the place in its range. Otherwise the result must be the error for whichever argument is wrong, and the record's kind must be back to BILMEX_CALENDAR_SUITE. For example, kind 1 with "QX" must give BILMEX_PLACE_UNKNOWN, and kind 3 with "SP" must give BILMEX_CALENDAR_INVALID. In every case the entry count must be 0.

When both the kind and the state are wrong, as with kind 0 and "QX", the header does not say which error comes first. The check therefore accepts either of the two codes there. The fallback to "SP" stays, so a refused state still yields a usable calendar, but it now goes through StartState and must succeed. InitBusinessCalendar only ever receives kinds 0 to 3 here, so it must return 1, store exactly that kind and leave no entries.

For the caller's holidays I need to know whether a date is acceptable. I could write out month lengths and leap years in the target, but the library already answers through IsBusinessDay, which uses the same error codes for a year out of range and for a day that does not exist. Asking it before the call also ties the two families of operations together: a date the calendar can judge is a date it can hold. The yearly date 31/4 gives BILMEX_DATE_INVALID from IsBusinessDay, and AddYearlyHoliday must give the same.

A yearly holiday has no year of its own, and the fuzzed date may be 29 February in a common year. The header allows 29 February as a yearly holiday, so asking about the fuzzed year would produce a false alarm. AddFuzzedHoliday therefore asks about the year 2000 for yearly entries, which is a leap year inside the supported range. The check that the holiday is in force afterwards uses the same year.

Labels need care because the target deliberately produces texts of up to two characters more than BILMEX_HOLIDAY_NAME_SIZE. A label of 48 characters or more must be refused, but a bad date with a long label has two faults, and the order between them is not documented, so either error is accepted. When an entry on the same day and month is already there, a repeated holiday may be recognised before its label is judged. For that case I only require that a label that is too long never makes the count grow.

The count check applies in every case: it may stay the same, or rise by one when the result is 1 and the label fits. I do not demand growth on every success, because adding an entry that is already there gives 1 without storing it again. At most six holidays are added to an empty calendar, so the capacity limit cannot be reached here and needs no allowance.

The name check is the one most likely to be wrong if written carelessly. A day can have a built-in name already, and that name must survive. On 25 December in a national calendar, the label "Festa" must not replace the existing name. So I read the name before the call and expect it again if it is not empty, or the label otherwise. If an entry for the same day and month existed before, its label may legitimately win, so I skip the name comparison in that case. The name is read through a buffer of exactly BILMEX_HOLIDAY_NAME_SIZE bytes, so an overrun here is caught as well.

None of this draws extra fuzz data. The letters, the capital's index, the date, the label and the yearly choice are consumed in the same order as now, so an input kept in a corpus still builds the same calendar and leads to the same later questions. The block that pushes fields out of bounds comes after the holidays are added, so the new checks always see a sound record and need no exception for a damaged one.

What should be pinned down is that each kind of fault in the building step now aborts with a message that identifies the input: a known state refused, a place outside its range, a valid holiday rejected, an accepted holiday that leaves the day a business day, and a label lost or put over a built-in name. The messages therefore carry the code or date, the kind, the label length and the result. I still have to run the target over a corpus, because the expectations come from the header's text, and any disagreement with the library would show there first.

@@ -4,12 +4,16 @@
 // time with NextDay and PreviousDay and ask IsBusinessDay (or IsWageDay) of
 // each day: the rolls, the moves, the counts, the n-th business day and the
 // n-th wage day must give the same result and the same date, refusals
-// included. Holiday names stay inside their buffer.
+// included. Holiday names stay inside their buffer. Building the calendar is
+// held to its contract too: the result of each step, the record it leaves,
+// and the caller's holidays in force under the right name.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/bilmex.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +29,11 @@
                                       3205309, 5208707, 2111300, 3106200, 5002704, 5103403, 1501402,
                                       2507507, 2611606, 2211001, 4106902, 3304557, 2408102, 1100205,
                                       1400100, 4314902, 4205407, 2800308, 3550308, 1721000};
+
+// The units of the federation, in the order of their capitals above.
+constexpr std::string_view kStates[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
 std::string Show(const DateRec& d)
 {
@@ -44,8 +53,92 @@
     return date;
 }
 
-// Mostly a sound record with a few of the caller's dates; sometimes fields
-// out of bounds, which every operation must refuse.
+// A calendar just started for a state or a capital: the kind in the low byte
+// and the place above it, counted from firstPlace; a refused one is the
+// suite's calendar. With both kind and place wrong either error will do.
+void CheckPlaced(const BusinessCalendar& calendar, std::int32_t status, std::int32_t kind,
+                 bool known, std::int32_t firstPlace, const std::string& what)
+{
+    const std::string input = what + " kind " + std::to_string(kind) + " gave " +
+                              std::to_string(status) + ", record kind " +
+                              std::to_string(calendar.kind);
+    const bool takesPlace = kind == BILMEX_CALENDAR_NATIONAL || kind == BILMEX_CALENDAR_BANKING;
+    if (takesPlace && known) {
+        const std::int32_t place = calendar.kind >> 8;
+        const std::int32_t places = static_cast<std::int32_t>(std::size(kStates));
+        FUZZ_CHECK(status == 1, input);
+        FUZZ_CHECK((calendar.kind & 0xFF) == kind && place >= firstPlace &&
+                       place < firstPlace + places,
+                   input);
+    } else {
+        FUZZ_CHECK((!takesPlace && status == BILMEX_CALENDAR_INVALID) ||
+                       (!known && status == BILMEX_PLACE_UNKNOWN),
+                   input);
+        FUZZ_CHECK(calendar.kind == BILMEX_CALENDAR_SUITE, input);
+    }
+    FUZZ_CHECK(calendar.count == 0, input);
+}
+
+std::int32_t StartState(BusinessCalendar& calendar, std::int32_t kind, const char* code)
+{
+    const std::int32_t status = InitStateCalendar(&calendar, kind, code);
+    const bool known = std::find(std::begin(kStates), std::end(kStates), std::string_view(code)) !=
+                       std::end(kStates);
+    CheckPlaced(calendar, status, kind, known, 1, std::string("InitStateCalendar ") + code);
+    return status;
+}
+
+std::string NameOf(const BusinessCalendar& calendar, std::int32_t year, DayMonth dayMonth)
+{
+    fuzz::Buffer name(BILMEX_HOLIDAY_NAME_SIZE);
+    HolidayName(&calendar, year, dayMonth, name.data());
+    return std::string(FUZZ_TEXT(name));
+}
+
+// Adds a holiday of the caller's to a sound calendar. A date that the calendar
+// refuses to judge is refused with the same error, a label too long is never
+// stored, and a holiday taken is in force, a built-in name before its label.
+void AddFuzzedHoliday(BusinessCalendar& calendar, const DateRec& date, bool yearly,
+                      const std::string& label)
+{
+    const DayMonth dayMonth = DayMonthOf(date);
+    // Yearly holidays include 29 February: ask in a leap year.
+    const std::int32_t year = yearly ? 2000 : date.year;
+    const std::int32_t asked = IsBusinessDay(&calendar, year, dayMonth);
+    const std::string nameBefore = NameOf(calendar, year, dayMonth);
+    const std::int32_t countBefore = calendar.count;
+    const bool entered = std::any_of(
+        calendar.entries, calendar.entries + countBefore, [&date](const HolidayEntry& entry) {
+            return entry.day == date.day && entry.month == date.month;
+        });
+
+    const std::int32_t status = yearly ? AddYearlyHoliday(&calendar, dayMonth, label.c_str())
+                                       : AddHolidayDate(&calendar, year, dayMonth, label.c_str());
+    const std::string input = std::string(yearly ? "AddYearlyHoliday " : "AddHolidayDate ") +
+                              Show(date) + " kind " + std::to_string(calendar.kind) +
+                              " label of " + std::to_string(label.size()) + " gave " +
+                              std::to_string(status);
+    const bool fits = label.size() < BILMEX_HOLIDAY_NAME_SIZE;
+    if (fits)
+        FUZZ_CHECK(status == (asked < 0 ? asked : 1), input);
+    else if (!entered)
+        FUZZ_CHECK(status == BILMEX_LABEL_TOO_LONG || (asked < 0 && status == asked), input);
+    FUZZ_CHECK(calendar.count == countBefore ||
+                   (calendar.count == countBefore + 1 && status == 1 && fits),
+               input + ", entries " + std::to_string(calendar.count));
+    if (status != 1) return;
+    FUZZ_CHECK(IsBusinessDay(&calendar, year, dayMonth) == 0 &&
+                   IsWageDay(&calendar, year, dayMonth) == 0,
+               "an added holiday is in force: " + input);
+    // An earlier entry for the day may keep its own label.
+    if (!entered)
+        FUZZ_CHECK(NameOf(calendar, year, dayMonth) == (nameBefore.empty() ? label : nameBefore),
+                   "the name of an added holiday: " + input);
+}
+
+// Mostly a sound record with a few of the caller's dates, each step of its
+// building checked; sometimes fields out of bounds, which every operation
+// must refuse.
 void FuzzedCalendar(FuzzedDataProvider& data, BusinessCalendar& calendar)
 {
     std::memset(&calendar, 0, sizeof calendar);
@@ -54,26 +147,26 @@
         case 0: {  // a state, by two letters of any kind
             const char code[3] = {data.ConsumeIntegralInRange<char>('A', 'Z'),
                                   data.ConsumeIntegralInRange<char>('A', 'Z'), '\0'};
-            if (InitStateCalendar(&calendar, kind, code) != 1)
-                InitStateCalendar(&calendar, 1, "SP");
+            if (StartState(calendar, kind, code) != 1) StartState(calendar, 1, "SP");
             break;
         }
-        case 1:  // a capital, by the IBGE code of one of them
-            InitCityCalendar(
-                &calendar, 2,
-                kCapitals[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kCapitals) - 1)]);
+        case 1: {  // a capital, by the IBGE code of one of them
+            const std::int32_t city =
+                kCapitals[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kCapitals) - 1)];
+            const std::int32_t status = InitCityCalendar(&calendar, 2, city);
+            CheckPlaced(calendar, status, 2, true, 28, "InitCityCalendar " + std::to_string(city));
             break;
+        }
         default:
-            InitBusinessCalendar(&calendar, kind);
+            FUZZ_CHECK(InitBusinessCalendar(&calendar, kind) == 1 && calendar.kind == kind &&
+                           calendar.count == 0,
+                       "InitBusinessCalendar kind " + std::to_string(kind));
     }
     const int entries = data.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < entries; ++i) {
         const DateRec date = FuzzedDate(data);
         const std::string label = fuzz::TextUpTo(data, BILMEX_HOLIDAY_NAME_SIZE + 2);
-        if (data.ConsumeBool())
-            AddYearlyHoliday(&calendar, DayMonthOf(date), label.c_str());
-        else
-            AddHolidayDate(&calendar, date.year, DayMonthOf(date), label.c_str());
+        AddFuzzedHoliday(calendar, date, data.ConsumeBool(), label);
     }
     if (data.ConsumeIntegralInRange<int>(0, 15) == 0) {
         calendar.kind = data.ConsumeIntegral<std::int32_t>();
